When further changes from other workstations arrive while a form's bar is still up, the bar shows just the latest one. Someone returning to the form no longer learns what was reported before it, or by whom. The bar should keep earlier notices below the newest, without repeating a heading shared with the notice directly before it. It covers form content, so limit the notices to about six lines and say when older ones have been left out. The line about unsaved entries should appear once, at the end, including when the user declines a reload.

Geaendert turns each arriving change into a fresh text. It starts a list with hinweis->Was, adds FremdeAenderungText when there is an entry, adds the sentence about unsaved entries when m_form.Ungespeichert() is true, and assigns the joined result to m_text. That assignment is the cause of the problem: whatever m_text held from an earlier change is overwritten, although the user has not yet reacted to it. The form is still out of date because of both changes, but the bar names only one.

Take a form whose Betrifft answers with the same heading A for two changes, with entry texts E1 and then E2. Today the bar first reads A, E1, and after the second change it reads A, E2, so who made the first change is gone. With the new behaviour the second text is A, E2, E1. If the second change has a different heading B, the bar reads B, E2, A, E1, so each entry still stands under its own heading.

The state for this already exists. m_text is kept so that the bar can come back after its button has hidden it, so it can equally serve as the list of earlier notices. A separate list member would be tidier in isolation, but it needs a change to the class declaration, and the lines in m_text carry all that is needed. I therefore split m_text at the line breaks, put the new notice in front and join the lines again. Putting the newest first means the bar still opens with the notice it shows today.

I drop a repeated heading only when it is the first line of the kept text. Removing any line that already occurs would be simpler, but it breaks attribution. With kept lines B, E2, A, E1 and a new notice A, E3, general deduplication gives A, E3, B, E2, E1, and E1 then appears to belong to B. Comparing only with the first kept line gives A, E3, B, E2, A, E1, which is longer but correct. It also handles the general sentence for an unknown change: that notice has no entry, so two of them in a row remain a single line.

The sentence about unsaved entries cannot stay inside m_text once notices accumulate. It would end up between notices and be repeated with each change. I take it out of the kept text and append it at the moment the bar is shown. In Geaendert, that still depends on what Ungespeichert answers when the change arrives.

This also corrects the path where the user declines the reload. Suppose a change arrives while nothing is unsaved, so m_text is A, E1. The user then types something, presses the button and answers No. Today the bar returns with A, E1 and says nothing about the entries, because the sentence was decided when the change arrived. That branch is only reached when Ungespeichert was true, so I pass true there, and the bar returns with A, E1 and the sentence about the entries below them.

The bar needs a limit, since it lies over the form's content. I allow six lines of notices. A new notice takes one or two of them, so four or five remain for earlier lines, and the oldest are removed from the end. With one shared heading, five changes fit exactly: A, E5, E4, E3, E2, E1. The sixth change drops E1, and a closing line says that older notices are no longer listed. That line and the sentence about unsaved entries come on top of the six.

The closing line is itself part of m_text, so the next change has to recognise it. I remove it from the end before merging, remember that the list was already shortened, and append it again after the new cut. Otherwise it would count as a notice and use up space. I word it without pointing to the history, because a notice may concern a change that the history does not name. The cut works on lines, so the last heading can occasionally lose its entry. The closing line directly below makes that understandable, and I do not think it justifies a structured store.

Clearing m_text now matters more than before, because stale content would reappear under the next notice. Beginnen already empties it at each show, and the reload path empties it before calling m_form.NeuLaden. Both are right for accumulation, so I leave the behaviour alone and only make the comments state the consequence. A change dropped while the window is hidden still leaves m_text untouched, and the Beginnen call at the next show discards it.

The forms for the filter switch, the computers and the filter editor create this object and call Beginnen, and neither the constructor nor Beginnen changes its interface. Leiste() does give access to the bar, so it should be checked whether some form hides the bar through it. m_text would survive that, and the earlier notices would return with the next change.

A test should send two changes with the same heading and check the order A, E2, E1, then use alternating headings to pin down the attribution. Six changes with one heading should show the closing line exactly once, and so should a seventh. Another case should start with nothing unsaved, make Ungespeichert true, answer No, and expect the sentence at the end a single time. Finally, a change after Beginnen or after a completed reload should appear without earlier notices.

@@ -2,10 +2,11 @@
  * Ties a form to the watcher of changes made at other workstations and to a TKRNHinweisLeiste
  * along its bottom edge. Beginnen hides the bar and connects to whichever watcher runs now; each
  * change then goes through Geaendert, which asks the form's Betrifft callback what concerns it,
- * builds the bar's text and keeps it in m_text. NeuLaden, called from the bar's button or
- * directly, either reloads the form through its callback or, when unsaved entries are kept, shows
- * the kept text again. The bar hides itself before it signals, so the kept text is what brings it
- * back.
+ * puts that in front of the notices already kept in m_text and shows them together. NeuLaden,
+ * called from the bar's button or directly, either reloads the form through its callback or, when
+ * unsaved entries are kept, shows the kept text again. The bar hides itself before it signals, so
+ * the kept text is what brings it back. The line on unsaved entries is not part of the kept text;
+ * it is added whenever the bar is shown.
  */
 #include "host/KRNFremdeAenderungenLeiste.h"
 
@@ -14,7 +15,57 @@
 #include "host/core/Guard.h"
 #include "host/core/KRNInfo.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// How many lines of notices the bar holds: it lies over the form's content.
+constexpr int HoechstensZeilen = 6;
+
+// The last line of the kept text once older notices had to go.
+QString AeltereFehlen()
+{
+    return QStringLiteral("Ältere Hinweise sind hier nicht mehr aufgeführt.");
+}
+
+// The new notice, followed by the lines of those told before (newest first).
+QString MitFrueheren(const TFremdHinweis& hinweis, const QString& bisher)
+{
+    QStringList zeilen{hinweis.Was};
+    if (hinweis.Eintrag) {
+        zeilen << FremdeAenderungText(*hinweis.Eintrag);
+    }
+    QStringList fruehere = bisher.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool gekuerzt = !fruehere.isEmpty() && fruehere.last() == AeltereFehlen();
+    if (gekuerzt) {
+        fruehere.removeLast();
+    }
+    // Only the heading directly below is left out; dropping one further down would put its
+    // entries under another heading.
+    if (!fruehere.isEmpty() && fruehere.first() == hinweis.Was) {
+        fruehere.removeFirst();
+    }
+    while (zeilen.size() + fruehere.size() > HoechstensZeilen && !fruehere.isEmpty()) {
+        fruehere.removeLast();
+        gekuerzt = true;
+    }
+    zeilen << fruehere;
+    if (gekuerzt) {
+        zeilen << AeltereFehlen();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The kept text as the bar shows it.
+QString MitEingaben(const QString& text, bool ungespeichert)
+{
+    if (!ungespeichert) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + QStringLiteral("Ihre Eingaben bleiben stehen, bis Sie „Neu laden“ wählen.");
+}
+} // namespace
 
 TKRNFremdeAenderungenLeiste::TKRNFremdeAenderungenLeiste(QWidget* unten, const QString& ort, TForm form)
     : QObject(unten), m_unten(unten), m_ort(ort), m_form(std::move(form)), m_leiste(new TKRNHinweisLeiste(unten))
@@ -32,6 +83,7 @@
 void TKRNFremdeAenderungenLeiste::Beginnen()
 {
     m_leiste->Verbergen();
+    // Notices of an earlier show must not return below the first one of this show.
     m_text.clear();
     // Beginnen runs at each show of the form, so the old connection is dropped first; without
     // this, each change would arrive once for every earlier show.
@@ -48,7 +100,7 @@
     // "Einstellungen.FremdGeaendert".
     KRNGuard(m_ort + QStringLiteral(".FremdGeaendert"), true, [&] {
         // While the window is hidden a change is dropped, and m_text is left as it was; the next
-        // show calls Beginnen, which hides the bar anyway.
+        // show calls Beginnen, which hides the bar and empties m_text anyway.
         if (!m_unten->window()->isVisible()) {
             return;
         }
@@ -64,17 +116,9 @@
         if (!hinweis) {
             return;
         }
-        QStringList zeilen{hinweis->Was};
-        if (hinweis->Eintrag) {
-            zeilen << FremdeAenderungText(*hinweis->Eintrag);
-        }
-        // The bar text is built anew on each change, so this line reflects whether entries are
-        // unsaved at the moment the change arrives.
-        if (m_form.Ungespeichert()) {
-            zeilen << QStringLiteral("Ihre Eingaben bleiben stehen, bis Sie „Neu laden“ wählen.");
-        }
-        m_text = zeilen.join(QLatin1Char('\n'));
-        m_leiste->Zeigen(m_text, true);
+        m_text = MitFrueheren(*hinweis, m_text);
+        // Whether entries are unsaved is asked at the moment the change arrives.
+        m_leiste->Zeigen(MitEingaben(m_text, m_form.Ungespeichert()), true);
     });
 }
 
@@ -86,15 +130,16 @@
         if (m_form.Ungespeichert() &&
             KRNInfo().ShowMeldung(mtQuestion, 1006, QStringLiteral("VELDRAKE")) != mrYes) {
             // The bar was hidden by its button, so it is shown again with the kept text; with no
-            // kept text it stays hidden.
+            // kept text it stays hidden. Entries are unsaved here, even if they were not yet when
+            // the change arrived.
             if (!m_text.isEmpty()) {
-                m_leiste->Zeigen(m_text, true);
+                m_leiste->Zeigen(MitEingaben(m_text, true), true);
             }
             return;
         }
         m_leiste->Verbergen();
-        // The bar and the text are cleared before the reload, and geladen is set only once
-        // m_form.NeuLaden has returned.
+        // The bar and the text are cleared before the reload, so a later change starts without
+        // the notices told so far; geladen is set only once m_form.NeuLaden has returned.
         m_text.clear();
         m_form.NeuLaden();
         geladen = true;
